The tests for model value checks do not cover the mode in which a check is asked not to report. The only silent call passes a valid state character, so a check that still sent a message for a bad value would go unnoticed. Accepted values in the case table are not checked for stray messages either, and the check for texts typed into a model grid has no test. Please cover these: a silent refusal must still refuse and leave the capture empty, accepted values must leave it empty, and typed texts should be tested in both modes.

CheckModelParamValue takes a report flag as its first argument. As I know its contract, a violation gives 15055, which is kMsgReported, and the message goes out only when that flag is true. That makes two promises for a silent call on a bad value: the code still says that the value is refused, and nothing reaches the sink. The tests should pin down both.

Today they pin down neither. The helper Check hard-codes true as the first argument, so every check made through it is a reporting one. The one direct call that passes false does so after state.state[0] has been set to 'R', which is a valid state and gives 0. A valid value has no message to hold back, so that call cannot tell a working flag from an ignored one.

The example is easy to follow through. With 'r' in the slot and true as the first argument, the result is kMsgReported and one report containing "S0NAME=r" arrives. With 'R' and false, the result is 0 and nothing arrives. If the function ignored its flag completely, both results would be the same and the final size check of 1 would still pass.

The cure is to make the silent call on the bad value itself. While 'r' is still in the slot, I repeat the call with false and expect kMsgReported. The existing assertion that exactly one report is left then does real work, because a function that ignored the flag would leave two. The call with 'R' stays as it is, since it still shows that a valid state passes.

The same gap exists in the loop over the case table, and there it is cheap to close for every row. I give Check a trailing report parameter that defaults to true, so the calls that exist keep their meaning. After the reporting call has been examined, the loop clears the capture and runs the same case again silently. It expects the same c.expect and an empty capture.

An alternative is a separate list of silent cases, but it would repeat values that the table already holds, and the two lists could drift apart. Running each row in both modes means that a row added later is covered in both without anybody having to remember it. The SCOPED_TRACE of a row covers both calls, and the two call expressions differ in their arguments, so a failure still points to the right mode.

The loop has a second weakness next to this one. It looks at capture.reports only when c.id is non-zero, so a value that returns 0 and yet sends a message would pass unnoticed. I add an else branch that requires the capture to be empty. This follows from the contract, because only a violation is reported, and the capture is cleared before each reporting call.

The passage about ModelAttributeDialogOpen benefits from the silent form too. It sets the global, sees LEVEL 8 accepted for kModelNmos5 and resets the global. Nothing after the reset shows that the strict rule is back. I ask again silently and expect kMsgReported, followed by an empty capture. The silent mode matters here because the later assertion counts on one report in total, and a reporting call would add another one to that count.

The other entry point is CheckModelParamText, which judges a text typed into a model grid and has a report flag of its own. Its contract says that it checks as CheckModelParamValue does, taking the text up to the first blank or up to an expression's closing brace as the value. I give it a test of its own with a small helper, CheckText, which looks up the parameter index by name in the way Check does. Since that helper names std::function in its signature, the file includes <functional> itself.

For the typed cases I reuse values whose outcome as numbers is settled, so "0" for BF must be refused under id 14070 and "3" for the diode LEVEL under 14080. I stay away from the MOSFET LEVEL here. The numeric check has a levelRange argument that changes the answer for those types, and which setting the typed check uses still has to be checked before a test relies on it.

Two typed cases show where the value ends. "0 100" for BF must be refused, because the value is the 0 before the blank. "100 0" must pass, because the value is 100 and the rest only stays with it. An implementation that read the last number, or that rejected anything with a trailing part, would fail one of the two.

The return code needs some care. For the typed check, only 0 has a stated meaning, namely that the text may be stored. I therefore compare whether the result is non-zero with whether the case carries an id, and do not demand kMsgReported. The id in the capture is still compared exactly, because the rule that was broken should be the same one for a typed value as for a number.

Expressions need the substitution function. I use two lambdas that ignore their argument and return "0" and "100". The text "{GAIN}" is then refused with the first one and accepted with the second, so the verdict clearly rests on what the substitution gives. The refusal is also repeated silently. I do not test "{GAIN}" without a substitution, because I have no firm statement of what should happen then. The last case is "undefined" for the last diode parameter, which has no default, so the text must pass without a message.

Finally, two comments have to keep up. The header comment describes the checks as sending their message to a ReportCapture, and it should now mention the silent mode and the typed texts. The comment before the last size assertion explains the single remaining report by the call with "R" alone, and it has to include the silent call with "r" as well. The program itself needs no change for any of this, since all the expectations follow from what its checks already promise.

@@ -3,13 +3,15 @@
  * checks on values. Most tests start from a copy of a type's default slots and change a few,
  * because the statement writer leaves out what equals the default. Override texts, given flags and
  * the line width then alter what is written. The value checks return a code and send their message
- * to a ReportCapture, which must exist while they run.
+ * to a ReportCapture, which must exist while they run. Asked not to report, they must refuse the
+ * same values and leave the capture as it was. This holds for values in slots and for typed texts.
  */
 #include "netlist/model_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,16 @@
 }
 
 // The parameter name must exist in the type, since its index goes on to the check unexamined.
-int Check(int t, const char* param, double value, bool levelRange = false) {
+int Check(int t, const char* param, double value, bool levelRange = false, bool report = true) {
     ModelValueSlot slot;
     slot.real = value;
-    return CheckModelParamValue(true, 1, FindModelParam(t, param), t, &slot, ".model X Y(...)", levelRange);
+    return CheckModelParamValue(report, 1, FindModelParam(t, param), t, &slot, ".model X Y(...)", levelRange);
+}
+
+// The same for a text as typed into a model grid. Here too the parameter name must exist.
+int CheckText(int t, const char* param, const std::string& text,
+              const std::function<std::string(const std::string&)>& substitute = nullptr, bool report = true) {
+    return CheckModelParamText(t, FindModelParam(t, param), text, substitute, report);
 }
 
 }  // namespace
@@ -82,7 +90,13 @@
         if (c.id) {
             ASSERT_EQ(capture.reports.size(), 1u);
             EXPECT_EQ(capture.reports[0].id, c.id);
+        } else {
+            EXPECT_TRUE(capture.reports.empty());
         }
+        // Without reporting the verdict is the same, but no message may arrive.
+        capture.reports.clear();
+        EXPECT_EQ(Check(c.type, c.param, c.value, c.levelRange, false), c.expect);
+        EXPECT_TRUE(capture.reports.empty());
     }
     capture.reports.clear();
     // With this global set, the LEVEL=8 that was refused for the level-5 type above is accepted.
@@ -90,17 +104,72 @@
     ModelAttributeDialogOpen = true;
     EXPECT_EQ(Check(kModelNmos5, "LEVEL", 8), 0);
     ModelAttributeDialogOpen = false;
+    // The reset brings the refusal back. It is asked for silently, so the count of reports below
+    // is not disturbed.
+    EXPECT_EQ(Check(kModelNmos5, "LEVEL", 8, false, false), kMsgReported);
+    EXPECT_TRUE(capture.reports.empty());
 
     ModelValueSlot state{};
     state.state[0] = 'r';
     EXPECT_EQ(CheckModelParamValue(true, 1, FindModelParam(kModelDOutput, "S0NAME"), kModelDOutput, &state, "", false),
               kMsgReported);
+    // The same bad state once more, now with a false first argument: refused, but silently.
+    EXPECT_EQ(CheckModelParamValue(false, 1, FindModelParam(kModelDOutput, "S0NAME"), kModelDOutput, &state, "", false),
+              kMsgReported);
     state.state[0] = 'R';
     EXPECT_EQ(CheckModelParamValue(false, 1, FindModelParam(kModelDOutput, "S0NAME"), kModelDOutput, &state, "", false), 0);
-    // Reports were cleared before the dialog check, so the one left comes from the lower-case "r";
-    // the call with "R" and a false first argument added none.
+    // Reports were cleared before the dialog check, so the one left comes from the first call with
+    // the lower-case "r"; the two calls with a false first argument added none.
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_NE(capture.reports[0].text.find("S0NAME=r"), std::string::npos);
+}
+
+TEST(ModelText, TypedTextChecks) {
+    ReportCapture capture;
+    struct Case { int type; const char* param; const char* text; int id; };
+    // A typed value is refused under the same id as the number. An id of 0 marks a text that may
+    // be stored.
+    const Case cases[] = {
+        {kModelDiode, "LEVEL", "3", 14080},
+        {kModelDiode, "LEVEL", "2", 0},
+        {kModelNpn, "BF", "0", 14070},
+        {kModelNpn, "BF", "100", 0},
+        {kModelNpn, "RB", "-1", 14071},
+        {kModelNpn, "XCJC", "1.5", 14072},
+        {kModelOpamp, "LEVEL", "4", 14074},
+        {kModelNpn, "BF", "0 100", 14070},            // the value ends at the first blank
+        {kModelNpn, "BF", "100 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.param) + "=" + c.text);
+        capture.reports.clear();
+        // Only 0 has a stated meaning as a result here, so any other code counts as a refusal.
+        EXPECT_EQ(CheckText(c.type, c.param, c.text) != 0, c.id != 0);
+        if (c.id) {
+            ASSERT_EQ(capture.reports.size(), 1u);
+            EXPECT_EQ(capture.reports[0].id, c.id);
+        } else {
+            EXPECT_TRUE(capture.reports.empty());
+        }
+        capture.reports.clear();
+        EXPECT_EQ(CheckText(c.type, c.param, c.text, nullptr, false) != 0, c.id != 0);
+        EXPECT_TRUE(capture.reports.empty());
+    }
+
+    // An expression is judged by what the substitution gives for it.
+    auto zero = [](const std::string&) { return std::string("0"); };
+    auto hundred = [](const std::string&) { return std::string("100"); };
+    capture.reports.clear();
+    EXPECT_NE(CheckText(kModelNpn, "BF", "{GAIN}", zero), 0);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].id, 14070);
+    capture.reports.clear();
+    EXPECT_NE(CheckText(kModelNpn, "BF", "{GAIN}", zero, false), 0);
+    EXPECT_EQ(CheckText(kModelNpn, "BF", "{GAIN}", hundred), 0);
+    // The last diode parameter has no default, so "undefined" may be stored for it.
+    int last = ModelTypeRow(kModelDiode).paramCount - 1;
+    EXPECT_EQ(CheckModelParamText(kModelDiode, last, "undefined", nullptr), 0);
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST(ModelText, StatementText) {
